The debug drawing tests do not pin down which objects get drawn. The flag and mode test always gives the actor and its box the same flag, so it would pass even if one object followed the other's flag. The distance test hides the actors' axis crosses and measures from the origin, and no test gives two scenes different modes. Please cover separate flags for actor and shape, crosses in distance-limited drawing, a query point away from the origin, and a mode per scene, so that a failure shows which object was wrongly drawn or left out.

The test flags_and_modes_decide_what_draws runs a small table of modes and flags, and each row holds a single flag. The loop hands that flag to the actor and to the box alike, then expects either all seven records or none. Seven is the sum of four records for the box and three for the axis cross. The table therefore only describes situations in which both objects agree.

That agreement hides a whole class of mistakes. Suppose the drawing code read the actor's flag when it decided about a shape. In the row with mode 0 and flag 1, the box would see 1 either way and the total would still be 7. In the row with mode 1 and flag 2, both objects would stay hidden and the total would still be 0. The present rows cannot notice the mix-up.

The rule itself is clear. For actors, wants_draw refuses flag 2, and otherwise it asks for a mode or a flag that is not 0; shapes are documented to follow the same rule, and a scene in mode 2 draws nothing. Each object stores its own flag, so the tests should treat the two flags as independent inputs.

I split the flag column in two, one for the actor and one for the box, and I split the expected result in the same way. The five existing combinations stay as rows with equal flags, so nothing that is checked today is lost. The rows that follow give the two objects different flags in modes 0 and 1, and one row uses flag 3, because any value other than 0 and 2 means that the object always draws.

Two inputs show the difference. With mode 0, actor flag 1 and box flag 0, the right outcome is three records, all from the cross. If the box wrongly followed the actor's flag, there would be seven. With mode 1, actor flag 2 and box flag 0, the right outcome is the four box records, and the same mistake would give none. Today's table has neither combination.

A bare total is a weak description once objects can differ, because it does not say whose records arrived. In the flag table the totals 3 and 4 happen to be distinct, but two crosses give three records each and cannot be told apart by number. I want a way to attribute records to an actor, and the sink already stores what is needed: the points of each record and whether it is a strip.

The small fixture helper lines_from counts the single lines whose first point lies at a given position. An axis cross starts its three lines at the actor's position, while a box starts its lines at its corners. The box in the flag table has sides of 1 around (1, 2, 3), so its corners are half a unit away on every axis and the tolerance of 1e-5 cannot confuse them. I considered sorting by colour, but a cross and a box probably share green, so position is the safer key.

The distance test has a similar blind spot. It sets flag 2 on the actors so that only shapes can leave records, which is useful for its first assertion but means that the distance rule for actors is never exercised. The scene promises that shapes and actors alike are drawn only when they are strictly closer than the radius, so the actor half of that promise deserves a check.

I keep the first call as it is and follow it with a second one at the same point and radius, this time with the crosses allowed. The near actor at (1.9, 0, 0) has a squared distance of 3.61 against 4, so its cross joins the near box and the total becomes seven. The far actor at (0, 2, 0) lies at exactly 4 and must stay out. I give it flag 1 on purpose, since a flag that means "always draw" must not override the distance. The comment about silenced crosses then has to speak of the first call alone, otherwise it would be false for the second.

That test measures from (0, 0, 0) in both calls, so code that ignored the point argument would still satisfy it. A separate test, draw_near_measures_from_the_given_point, varies the point and the radius around one actor and its box at (1, 2, 3). From the origin the squared distance is 1 + 4 + 9 = 14, so radius 3 with its square of 9 draws nothing and radius 4 with its square of 16 draws both objects.

The remaining rows move the point. From (1, 2, 5) the squared distance is exactly 4, so radius 2 draws nothing, whereas from (1, 2, 4) it is 1 and the same radius draws seven records. Code that measured from the origin would compare 14 with 4 and draw nothing there, so this row catches it. The last row puts the point on the actor with radius 0: since 0 is not below 0, a strict comparison draws nothing even at the same place. All of these numbers are small integers, so rounding plays no part at the boundary.

The third gap concerns scenes. The debug draw mode belongs to a scene, and the server draws its scenes in turn, but a test with a single scene cannot show that one scene's mode leaves another scene alone. I make a second scene with a static actor at (5, 0, 0) and run pairs of modes. With 0 for the first scene and 1 for the second, only the cross at (5, 0, 0) may appear. Both crosses give three lines, so a total of 3 would not reveal the wrong scene, and counting by position does.

The pair of mode 2 and mode 1 matters as well. If a silent scene ended the server's loop early, the second scene would be lost, and this row would report 0 instead of 3 lines at (5, 0, 0). The second scene and its actor are local to the test, so the test deletes the actor first and then the scene, before TearDown releases the server.

I keep all of this at the level of what draws, and I leave colours and scaled scenes to other tests, because mixing them in would blur what a failure means. The expectations rest on the documented flag, mode and distance rules and on record counts the tests already use, so they should hold for the program as it is. Each table row carries a trace, which means that a failing check names the modes, flags or row involved.

@@ -42,6 +42,17 @@
     {
         shapes.emplace_back(scene->create_shape());
         return shapes.back().get();
+    }
+
+    // The number of recorded single lines that start at point. An axis cross gives three at its
+    // actor's position, while a box starts its lines at its corners.
+    size_t lines_from(const vec3_t& point) const
+    {
+        size_t count = 0;
+        for (const auto& record : sink.records) {
+            if (!record.is_strip && near_vec(record.points[0], point, 1e-5f)) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<test_server_t> server;
@@ -138,28 +149,47 @@
     box->set_box(actor, vec3_t(1, 1, 1), nullptr);
     struct draw_case_t {
         int mode;
-        int flag;
-        bool draws;
+        int actor_flag;
+        int box_flag;
+        bool cross_draws;
+        bool box_draws;
     };
     // Flag 1 draws an object even in mode 0, flag 2 hides it in mode 1, and mode 2 draws nothing
     // even with flag 1.
-    const draw_case_t cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 2, false}, {2, 1, false}};
+    const draw_case_t cases[] = {
+        {0, 0, 0, false, false},
+        {1, 0, 0, true, true},
+        {0, 1, 1, true, true},
+        {1, 2, 2, false, false},
+        {2, 1, 1, false, false},
+        // With different flags each object has to follow its own.
+        {0, 1, 0, true, false},
+        {0, 0, 1, false, true},
+        {1, 2, 0, false, true},
+        {1, 0, 2, true, false},
+        // Any flag other than 0 and 2 means the same as 1.
+        {0, 3, 3, true, true},
+    };
     for (const draw_case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flag " << c.flag);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " actor flag " << c.actor_flag << " box flag "
+                                        << c.box_flag);
         sink.records.clear();
         scene->set_debug_draw_mode(c.mode);
-        actor->set_debug_draw_flag(c.flag);
-        box->set_debug_draw_flag(c.flag);
+        actor->set_debug_draw_flag(c.actor_flag);
+        box->set_debug_draw_flag(c.box_flag);
         server->draw();
         // The box gives four records and the actor's axis cross three.
-        EXPECT_EQ(sink.records.size(), c.draws ? 4u + 3u : 0u);
+        const size_t cross_lines = c.cross_draws ? 3 : 0;
+        const size_t box_records = c.box_draws ? 4 : 0;
+        EXPECT_EQ(lines_from(vec3_t(1, 2, 3)), cross_lines);
+        EXPECT_EQ(sink.records.size(), box_records + cross_lines);
     }
 }
 
 TEST_F(draw_test, draw_near_compares_squared_distances_strictly)
 {
-    // Flag 2 silences the crosses of all three actors, so the records that remain can come from
-    // shapes alone.
+    // Flag 2 silences the crosses of all three actors for the first call, so its records can come
+    // from shapes alone.
     actor->set_debug_draw_flag(2);
     physics_static_actor_t* near_actor = scene->create_static_actor();
     physics_static_actor_t* far_actor = scene->create_static_actor();
@@ -178,11 +208,47 @@
     ASSERT_EQ(sink.records.size(), 4u);
     // The near box begins at 1.9 - 0.5 = 1.4, which tells it apart from the far box at x = 0.
     EXPECT_NEAR(sink.records[0].points[0].x, 1.4f, 1e-5f);
+    // With the crosses allowed again, the same distances decide about the actors. Flag 1 on the far
+    // actor does not override the radius.
+    actor->set_debug_draw_flag(0);
+    near_actor->set_debug_draw_flag(0);
+    far_actor->set_debug_draw_flag(1);
+    sink.records.clear();
+    server->draw_near(vec3_t(0, 0, 0), 2);
+    EXPECT_EQ(sink.records.size(), 4u + 3u);
+    EXPECT_EQ(lines_from(vec3_t(1.9f, 0, 0)), 3u);
+    EXPECT_EQ(lines_from(vec3_t(0, 2, 0)), 0u);
     // These shapes hang on actors deleted just below, so they cannot wait for TearDown to clear
     // them.
     shapes.clear();
     delete far_actor;
     delete near_actor;
+}
+
+TEST_F(draw_test, draw_near_measures_from_the_given_point)
+{
+    shape_on_actor()->set_box(actor, vec3_t(1, 1, 1), nullptr);
+    scene->set_debug_draw_mode(1);
+    struct near_case_t {
+        vec3_t point;
+        float radius;
+        bool draws;
+    };
+    // The actor and its box are both at (1, 2, 3).
+    const near_case_t cases[] = {
+        {{0, 0, 0}, 3, false},  // 14 against 9
+        {{0, 0, 0}, 4, true},   // 14 against 16
+        {{1, 2, 5}, 2, false},  // exactly 4 against 4
+        {{1, 2, 4}, 2, true},   // 1 against 4
+        {{1, 2, 3}, 0, false},  // 0 is not below 0
+    };
+    int row = 0;
+    for (const near_case_t& c : cases) {
+        SCOPED_TRACE(row++);
+        sink.records.clear();
+        server->draw_near(c.point, c.radius);
+        EXPECT_EQ(sink.records.size(), c.draws ? 4u + 3u : 0u);
+    }
 }
 
 TEST_F(draw_test, server_draws_from_an_identity_world_matrix_and_restores_it)
@@ -202,6 +268,26 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(draw_test, each_scene_draws_in_its_own_mode)
+{
+    physics_scene_t* other_scene = server->create_scene(1.0f);
+    physics_static_actor_t* other_actor = other_scene->create_static_actor();
+    other_actor->set_position(vec3_t(5, 0, 0));
+    // Both crosses give three lines, so only their positions tell which scene has drawn.
+    const int modes[][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 1}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "modes " << m[0] << " and " << m[1]);
+        sink.records.clear();
+        scene->set_debug_draw_mode(m[0]);
+        other_scene->set_debug_draw_mode(m[1]);
+        server->draw();
+        EXPECT_EQ(lines_from(vec3_t(1, 2, 3)), m[0] == 1 ? 3u : 0u);
+        EXPECT_EQ(lines_from(vec3_t(5, 0, 0)), m[1] == 1 ? 3u : 0u);
+    }
+    delete other_actor;
+    delete other_scene;
+}
+
 TEST_F(draw_test, nothing_draws_without_a_sink)
 {
     // The same call gives three records in the axis cross test; with the sink taken away it must
